While the competition board has several pages, they turn by themselves every few seconds, so a teacher cannot keep one up to talk about it. Let the P key pause and resume the automatic turning, and show beside the page number what P will do.

The lines that do not fit on one page are paged every `PageMs`, which is 6000 milliseconds, or on a key. `keyPressEvent` answers Escape by closing, and Page Down and Space by calling `NextPage()`. Both page keys only move forward, and by the existing comment the page timer keeps running, so a page the teacher has just turned to can be gone within seconds. No key here stops the timer.

I make P toggle `m_pageTurn` itself: it stops an active timer and starts a stopped one. The timer's `isActive()` already records whether paging is paused, so a separate flag would only be a second copy that could disagree. Restarting the timer after every manual turn would be another option, but that gives just one more interval, not as long as the teacher needs. Resuming starts a full interval, so the page shown does not vanish at once. Page Down and Space still work during a pause and leave the timer stopped, and their comment has to say so.

A held key sends repeated press events, which would flip the state back and forth, so P ignores auto-repeat. The key also needs a visible sign, because a paused board otherwise looks like a running one. I put the hint inside the page entry of the footer, where it is short and clearly concerns paging, not the competition. With one page there is no page entry and so no hint, and a read error still replaces the whole footer. With three pages and `m_nPage` at 1, the footer now says `第 2/3 页`. It will say `第 2/3 页 (P 暂停)` while pages turn and `第 2/3 页 (P 继续)` once paused.

A test should open a board with several pages, press P, wait longer than `PageMs` and find the same `PageLines()`. Space should then still move on one page, and a second P should let the timer turn pages again. An auto-repeated P should change nothing.

@@ -3,8 +3,8 @@
  * teacher's screen, starts the page timer and starts m_watch, made with PollMs, which runs
  * ReadBoard to get a board made on the session's worker. Each answer, good or failed, is reported
  * back to the watch. paintEvent draws the stored board with a CBoardLayout sized from the window;
- * the top three are on every page, and the rest are paged every PageMs or on a key. The context
- * menu can end the competition for everyone or close the board.
+ * the top three are on every page, and the rest are paged every PageMs, unless P has paused that,
+ * or on a key. The context menu can end the competition for everyone or close the board.
  */
 #include "exams/CompetitionBoardWnd.h"
 
@@ -197,8 +197,20 @@
         // Closing also deletes the window, because of WA_DeleteOnClose.
         close();
         break;
+    case Qt::Key_P:
+        // Pauses the page timer, or starts it again with a whole PageMs for the page shown. A key
+        // held down counts once.
+        if (event->isAutoRepeat())
+            break;
+        if (m_pageTurn.isActive())
+            m_pageTurn.stop();
+        else
+            m_pageTurn.start();
+        // The footer names what the key does next.
+        update();
+        break;
     case Qt::Key_PageDown:
-    // Turns the page by hand; the page timer keeps running.
+    // Turns the page by hand; the page timer keeps running, or stays paused.
     case Qt::Key_Space:
         NextPage();
         break;
@@ -304,8 +316,11 @@
     // The footer: the counts, the page, and when it was read.
     painter.setPen(m_strProblem.isEmpty() ? Type : DoubtType);
     QStringList footer{m_board.strCounts};
-    if (Pages() > 1)
-        footer.append(u"第 %1/%2 页"_s.arg(m_nPage + 1).arg(Pages()));
+    if (Pages() > 1) {
+        // With the key that pauses the page timer, or starts it again.
+        const QString key = m_pageTurn.isActive() ? u"P 暂停"_s : u"P 继续"_s;
+        footer.append(u"第 %1/%2 页 (%3)"_s.arg(m_nPage + 1).arg(Pages()).arg(key));
+    }
     if (m_readAt.isValid())
         footer.append(u"更新于 %1"_s.arg(m_readAt.toString(u"HH:mm:ss"_s)));
     footer.append(u"Esc 关闭"_s);
